Dropping a WaylandPtr that owns a wl_seat or a wl_shm frees only the client's proxy. The compositor is never told, even when the object was bound at a version that has a release request, so its side of the object stays alive until the connection closes. A seat can come and go while the program runs, so these leftovers can pile up.

Please have both types released properly when their bound version allows it, and keep today's behaviour for older versions. The file must still build against Wayland headers that do not know about releasing wl_shm.

The overloads for wl_seat and wl_shm each make one call, wl_seat_destroy and wl_shm_destroy. In the client library, these calls are not protocol requests. They destroy the local proxy and send nothing, so the compositor keeps its resource for the object until the client disconnects. The comment at the top of the file already describes the remedy for other types: the input devices and the layer shell choose by the version they were bound at. The seat and the shared memory global belong in that group but are treated as types with one plain destroy.

The protocol added wl_seat.release in version 5 and wl_shm.release in version 2. The cost is probably small for wl_shm, which a client usually binds once and keeps until it exits, when the disconnect cleans up anyway. It is more noticeable for seats, because a compositor may add and remove them during a session. Each seat that the program binds and then lets go leaves a resource behind on the compositor's side, and the compositor may go on sending events for an object that the client has already forgotten.

Take a seat bound at version 7. Today wl_seat_destroy runs and no request is sent. With the version check, 7 is at least WL_SEAT_RELEASE_SINCE_VERSION, which is 5, so wl_seat_release runs; it sends the request and destroys the proxy as well. A seat bound at version 4 fails the comparison and still gets wl_seat_destroy. That fallback has to stay, because sending a request that the bound version lacks is a protocol error, and a protocol error ends the whole connection.

For wl_shm the comparison is the same with 2 as the limit, so an object bound at version 2 is released and one bound at version 1 only loses its proxy. The difference lies in the headers. The seat request has been in wayland-client.h for a long time, while the wl_shm request is recent, and many distributions still ship headers without it. Calling wl_shm_release unconditionally would break the build there. The generated header defines WL_SHM_RELEASE_SINCE_VERSION together with the request, so testing for that macro is more exact than comparing library version numbers.

I put that preprocessor test into a small local function, releaseShm, which reports whether it has ended the object. The overload then reads as a plain choice: if the object was not released, destroy it. With older headers the function always returns false, so wl_shm_destroy runs as it does now. That is also correct in substance, because a program built against such headers only knows version 1 of wl_shm and should not have bound a higher one. I considered defining the request by hand for old headers, but that would duplicate generated protocol code for a version that such a build should not be using.

Exactly one call may end each object, since both the release and the destroy calls free the proxy. The if and else in the seat overload guarantee this, and so does the boolean result for wl_shm. Neither path checks for null, which is fine because unique_ptr calls its deleter only on non-null pointers. The overload signatures stay as they are, so owners of a WaylandPtr need no change.

The order in which owners let go deserves a look. Releasing a wl_shm leaves the pools and buffers made from it unaffected, so buffers may outlive it. Keyboards, pointers and touch objects are separate protocol objects with their own requests, so releasing the seat first should be harmless too, though I still want to check how the owner of the seat orders its members. The comment at the top also has to name the two additional types, otherwise it would be false.

A test should pin down the boundaries against a small in-process compositor. A seat bound at 5 should produce a release request, and one bound at 4 should produce none and leave the connection free of errors. The same pair for wl_shm is 2 and 1, with the case for 2 built only where the header defines the macro.

@@ -1,8 +1,8 @@
 /*
  * Gives each type of compositor object the call that ends it on this side, for WaylandPtr to make
- * when an owner lets go. Most types have one plain destroy; the input devices and the layer shell
- * choose by the version they were bound at, since the request that also tells the compositor
- * exists only from some version on.
+ * when an owner lets go. Most types have one plain destroy; the seat, its input devices, the shared
+ * memory global and the layer shell choose by the version they were bound at, since the request
+ * that also tells the compositor exists only from some version on.
  */
 #include "linux/wayland/WaylandObjects.h"
 
@@ -13,6 +13,25 @@
 #include <xdg-activation-client.h>
 
 namespace lumora {
+
+namespace {
+
+// Release came with version 2 of wl_shm, and older Wayland headers do not declare it. A program
+// built with those knows only version 1, for which there is nothing to send.
+// Returns whether the object was released; if not, its proxy is still there to be destroyed.
+bool releaseShm(wl_shm* object) {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    if (wl_shm_get_version(object) >= WL_SHM_RELEASE_SINCE_VERSION) {
+        wl_shm_release(object);
+        return true;
+    }
+#else
+    static_cast<void>(object);
+#endif
+    return false;
+}
+
+} // namespace
 
 void WaylandDeleter::operator()(wl_buffer* object) const {
     wl_buffer_destroy(object);
@@ -52,12 +71,19 @@
     wl_registry_destroy(object);
 }
 
+// Release came with version 5 of seats. Seats can go while the connection lasts, so the compositor
+// should hear of it where it can.
 void WaylandDeleter::operator()(wl_seat* object) const {
-    wl_seat_destroy(object);
+    if (wl_seat_get_version(object) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(object);
+    else
+        wl_seat_destroy(object); // the compositor keeps its side until the connection ends
 }
 
+// Pools and buffers made from it live on either way.
 void WaylandDeleter::operator()(wl_shm* object) const {
-    wl_shm_destroy(object);
+    if (!releaseShm(object))
+        wl_shm_destroy(object); // the compositor keeps its side until the connection ends
 }
 
 void WaylandDeleter::operator()(wl_surface* object) const {
